A drop round in `SendQueue` runs while the owner holds the send queue lock, at the moment the link is already behind. Today it takes its frames out piecemeal. Each drop builds a heap-allocated index list, erases from the middle of the queue and shifts what follows, and a `kVideo` drop first searches in vain for lower-priority frames. A round should allocate nothing for its own bookkeeping and close up the queue a single time. The outcome must stay exactly as it is: surviving frames and their order, distances, counters, queued bytes, minimum priority and return value.

`applyDropRules` has two kinds of round. A full round starts when the span reaches `kFullDropMs + audioOffset`, and a partial one when the span reaches `kPartialDropMs + audioOffset` and enough time has passed since the last partial round. Both are a bare loop around `dropOne`, which picks one frame, hands it to `remove` and reports whether it found anything. All the cost of a round therefore sits in what one drop costs.

One drop does more work than it needs. `dropOne` walks its priorities from 0 upwards and scans the queue once per priority, so dropping a `kVideo` frame first needs a complete scan for priority 0 that finds nothing. `remove` then builds a `std::vector<size_t>` named `doomed`, which always holds at least the picked index and so always allocates. Finally it calls `entries_.erase` for each index in that list, and every erase moves all the entries behind it.

This matters because of where it happens. The queue has no lock of its own; its owner holds the send queue lock around every call, so the send thread probably waits for as long as a round runs. A round runs precisely when the network cannot keep up and the queue is at its longest. Allocating and shifting entries for every drop is work I want out of that section.

The central idea is to separate deciding from removing. During a round a dropped frame stays where it is and is only marked, and when the round has nothing left to drop, one `std::erase_if` takes out all the marked frames. Indices then stay stable for the whole round, so a dependent frame can be marked as soon as it is met. The list of indices loses its reason to exist, and the allocation goes with it.

The mark needs a place to live. A new field in `QueuedFrame` would change a struct that others use for a state that exists only inside one call. A side vector of flags would bring back an allocation. I use the frame's `type` instead, with a constant `kDropped` of -1. The frame types run from 0 to 4, and `admit` refuses a type below the minimum priority, which starts at 0, so a queued frame cannot carry -1 by itself. The compaction happens before `applyDropRules` returns, so no caller ever sees a marked frame.

Every walk over the queue during a round now has to know about the mark. The picker for low priorities skips marked frames explicitly, since -1 would otherwise look like the lowest priority of all. The picker for reference frames compares for equality with `kKey` and `kReference`, so marked frames fall through without special treatment. The search for dependents skips them just as it skips audio.

The distance update is the subtle one. Today it counts `k` in positions of a queue from which earlier drops have already vanished. If marked frames were counted as steps, survivors could end up with larger distances than they get now. The new helper `measureFromGap` therefore advances its step count on live frames only, and it stops at the first live frame whose distance is already no greater than the count, which is the same stopping rule as the present loops. I write it over iterators, so that the backward walk is the same code with reverse iterators.

For the choice of frame I fold the scans for priorities 0 and 1 into one. The present code takes priority 0 until none is left and only then priority 1, each time the greatest distance and the earliest frame at a tie. One scan that prefers the lower type, then the greater distance, and replaces its candidate only on a strict improvement selects the same frame. Reference frames are still considered only in a full round, and only when nothing below them is left, because the partial flag caps the priority at 1.

A more radical shortcut is tempting. Each round runs until nothing eligible remains, so the types alone decide which frames go, and a single `erase_if` on the type would leave the same frames behind. However, the sequence of drops also feeds the distances left on the survivors and the `reachedEnd` result behind the minimum priority. I would have to derive both again in another form, and any slip there would be quiet. Keeping the drop order and changing only how frames leave the queue gives the gain without that risk.

Take a full round with an audio offset of 0 over five `kVideo` frames at 33, 200, 400, 600 and 700, with distances 10000 to 10004. The span is 667, above 600. The frame at 700 goes first, and the walk back leaves distances 4, 3, 2 and 1 on the frames from 33 to 600. Then 33 goes, then 400, then 200 by the tie rule, then 600. The present code makes five index lists and shifts five entries in total along the way. The new code picks the same five in the same order, allocates nothing, and empties the queue with one compaction.

The scan count in that example is instructive, and I do not want to oversell it. The present code examines 30 entries, because each of its five drops scans a shrinking queue twice. The new code examines 35, because it makes seven single scans, including the final two that find nothing, over a queue that keeps its length. For droppable frames of type 0, the new scans may even examine more entries than before, as marked ones are still passed over. The saving is in the shifting and the allocation, and a comparison of two integers is much cheaper than moving an entry that owns a block.

The second example covers references: `kReferenceVideo` at 100 and 300, a key frame at 500 and audio at 750, with large distances. Both versions pick 300 first, because it is the latest reference before a key frame, and give the key frame distance 1 and the audio distance 2. Then 100 goes. In the present queue the key frame is now its neighbour, while in the new one the marked frame at 300 lies between them and is skipped, so the key frame is again one step away and the walk stops there. Both drops meet the key frame, so `reachedEnd` is false each time, and the survivors are the key frame and the audio.

In `applyDropRules` the two branches now only record what they record today, `lastDropMark_` from the back of the queue or `lastPartialDrop_` from the clock, and then share one loop and one compaction. `lastDropMark_` must still be read before any frame is dropped, and it is. Setting `lastPartialDrop_` before the loop instead of after it makes no difference, since nothing in a round reads it. The return value still needs both a full round and a minimum priority above 1. Bytes and counters are adjusted at the moment of marking, while the block and the type are intact, so the totals come out the same.

Tests should compare outcomes rather than mechanics. The existing cases probably cover most of the surviving frames and counters already. What I would want pinned down in addition is the distance of survivors after a round with several adjacent drops, a queue mixing types 0 and 1, a partial round that leaves a reference frame alone, and that the queue's size and `bytesQueued()` agree with the frames still in it after each round. Together these would catch a marked frame that is counted, picked twice or left behind.

@@ -1,6 +1,7 @@
 #include "broadcast/SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "broadcast/FlvTags.h"
 #include "recorder/NetworkStream.h"
@@ -13,6 +14,57 @@
 constexpr int kAudio = NetworkStream::kAudio;
 constexpr int kReference = NetworkStream::kReferenceVideo;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The type of a frame that the running drop round has thrown away. It keeps its
+// place until the round ends, so that the queue closes up once and not per drop.
+// No queued frame has a type below zero, and none keeps this one after a round.
+constexpr int kDropped = -1;
+
+bool isDropped(const QueuedFrame& e) { return e.type == kDropped; }
+
+// Walks away from a gap and gives each frame its distance from it, up to the
+// first frame that has another gap as near. Dropped frames are no step.
+template <typename Iterator>
+void measureFromGap(Iterator it, Iterator end) {
+  uint32_t steps = 0;
+  for (; it != end; ++it) {
+    if (isDropped(*it)) continue;
+    if (it->distance <= ++steps) return;
+    it->distance = steps;
+  }
+}
+
+// The next frame to drop below the reference frames: the lowest priority first,
+// and in it the frame farthest from the drops made so far, the earliest at a
+// tie, so that the gaps spread over the queue.
+size_t pickByDistance(const std::vector<QueuedFrame>& entries) {
+  size_t pick = kNone;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QueuedFrame& e = entries[i];
+    if (isDropped(e) || e.type >= kReference) continue;
+    if (pick == kNone || e.type < entries[pick].type ||
+        (e.type == entries[pick].type && e.distance > entries[pick].distance)) {
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// A reference frame just before a key frame takes the fewest frames with it;
+// otherwise the latest one.
+size_t pickReference(const std::vector<QueuedFrame>& entries) {
+  size_t latest = kNone;
+  bool passedKey = false;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].type == kKey) {
+      passedKey = true;
+    } else if (entries[i].type == kReference) {
+      if (passedKey) return i;
+      if (latest == kNone) latest = i;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -120,90 +172,61 @@
   // drops off: only sound ahead of the pictures widens them.
   if (static_cast<int32_t>(audioOffset) < 0) audioOffset = 0;
   const uint32_t span = entries_.back().timestamp - entries_.front().timestamp;
-  if (span >= kFullDropMs + audioOffset) {
+  const bool full = span >= kFullDropMs + audioOffset;
+  if (full) {
     // Far behind: everything that may go goes, and no further round runs until
     // the frames queued now have left.
     lastDropMark_ = entries_.back().timestamp;
-    while (dropOne(false)) {
-    }
-    return minimumPriority_ > 1;
-  }
-  if (span >= kPartialDropMs + audioOffset && now - lastPartialDrop_ >= kFullDropMs + audioOffset) {
-    while (dropOne(true)) {
-    }
+  } else if (span >= kPartialDropMs + audioOffset && now - lastPartialDrop_ >= kFullDropMs + audioOffset) {
     lastPartialDrop_ = now;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The round only marks its frames; they leave the queue together.
+  while (dropOne(!full)) {
+  }
+  std::erase_if(entries_, isDropped);
+  return full && minimumPriority_ > 1;
 }
 
 bool SendQueue::dropOne(bool partial) {
-  const int highest = partial ? 1 : 2;
-  for (int priority = 0; priority <= highest; ++priority) {
-    size_t pick = kNone;
-    if (priority < kReference) {
-      // The frame farthest from the drops made so far, the earliest at a tie,
-      // so that the gaps spread over the queue.
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].type <= priority && (pick == kNone || entries_[i].distance > entries_[pick].distance)) pick = i;
-      }
-    } else {
-      // A reference frame just before a key frame takes the fewest frames with
-      // it; otherwise the latest one.
-      size_t latest = kNone;
-      bool passedKey = false;
-      for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].type == kKey) {
-          passedKey = true;
-        } else if (entries_[i].type == kReference) {
-          if (latest == kNone) latest = i;
-          if (passedKey) {
-            pick = i;
-            break;
-          }
-        }
-      }
-      if (pick == kNone) pick = latest;
-    }
-    if (pick != kNone) {
-      remove(pick);
-      return true;
-    }
-  }
-  return false;
+  size_t pick = pickByDistance(entries_);
+  // Only a full round goes on to the reference frames.
+  if (pick == kNone && !partial) pick = pickReference(entries_);
+  if (pick == kNone) return false;
+  remove(pick);
+  return true;
 }
 
 void SendQueue::remove(size_t index) {
   const int type = entries_[index].type;
   // Each frame's distance becomes its distance from the nearest gap.
-  for (size_t k = 1; index + k < entries_.size() && entries_[index + k].distance > k; ++k) {
-    entries_[index + k].distance = static_cast<uint32_t>(k);
-  }
-  for (size_t k = 1; k <= index && entries_[index - k].distance > k; ++k) {
-    entries_[index - k].distance = static_cast<uint32_t>(k);
-  }
+  const auto gap = entries_.begin() + static_cast<ptrdiff_t>(index);
+  measureFromGap(gap + 1, entries_.end());
+  measureFromGap(std::make_reverse_iterator(gap), entries_.rend());
+  // A dropped frame leaves the totals now and the queue at the end of the round.
+  const auto drop = [this](QueuedFrame& e) {
+    bytesQueued_ -= e.block.size();
+    countDrop(e.type);
+    e.type = kDropped;
+  };
+  drop(*gap);
   // Frames that depend on the dropped one: after a reference frame, every
   // video frame up to the next key frame.
-  std::vector<size_t> doomed{index};
   bool reachedEnd = true;
   for (size_t j = index + 1; j < entries_.size(); ++j) {
     const int t = entries_[j].type;
-    if (t == kAudio) continue;
+    if (t == kDropped || t == kAudio) continue;
     if (type >= kReference) {
       if (t == kKey) {
         reachedEnd = false;
         break;
       }
-      doomed.push_back(j);
+      drop(entries_[j]);
     } else if (t >= type) {
       reachedEnd = false;
       break;
     }
-  }
-  for (size_t k = doomed.size(); k-- > 0;) {
-    const size_t i = doomed[k];
-    bytesQueued_ -= entries_[i].block.size();
-    countDrop(entries_[i].type);
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
   }
   // What depends on the dropped frame may still be on its way: the send stage
   // keeps it out.
